In the socket tests, a failed ASSERT in ReceivesUntilTheEndOfTheStreamOrTheLimit after the peer thread has started takes the whole test process down. Such a failure should end only that test, with its message reported and without a hang, so the other tests still run.

The test starts `peer` as a plain `std::thread` and then checks the connection with `ASSERT_TRUE(connected.ok())`. A failed ASSERT returns from the test body at once. The local `peer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A failed check therefore becomes an abort of the process, and the tests due after it in the same process are lost.

A join on the way out is not enough by itself. If the connect fails, `peer` is probably still waiting in `accept_one`, and joining it would wait forever. The listening socket has to be shut down first, which makes the pending accept return -1. `Sink` in the loopback helpers already ends its thread in this way. I prefer a small scope guard to replacing the ASSERT with a hand-written cleanup branch, because the guard covers any early return after the thread starts. It does nothing when `peer` is no longer joinable, so the normal path remains free to join the thread itself.

The order of the locals matters. The guard has to be declared after `listener` and `peer`, because it refers to both, and before `connected` and `socket`. Locals are destroyed in reverse order, so the client socket closes first. If `peer` is blocked in `send` at that moment, the closed connection makes the call return, and `MSG_NOSIGNAL` keeps that from raising a signal. Once accept can be woken without a connection, the lambda also has to leave when `fd` is negative instead of sending on it.

Suppose that the connect gives "connection timed out". Under the present lines, the ASSERT records that text, and then the process terminates. Under the new lines, the same text is recorded, the listener is shut down, `accept_one` gives -1, the thread returns and is joined, and the next test can start. When the connect succeeds, `peer` still sends its 100000 bytes and closes, so the checks see the same stream as before.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 using printing::testing::Listener;
+
+// Ends and joins a test's peer thread on every way out. Without it a failed ASSERT would destroy
+// a joinable thread, which terminates the whole program.
+class PeerGuard {
+public:
+    PeerGuard(const Listener& listener, std::thread& peer) : listener_(listener), peer_(peer) {}
+    ~PeerGuard() {
+        if (!peer_.joinable()) return;
+        ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes a pending accept
+        peer_.join();
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+private:
+    const Listener& listener_;
+    std::thread& peer_;
+};
 
 // 111 and 104 are the Linux numbers for a refused and a reset connection, and the words are the
 // system's English texts.
@@ -71,10 +89,13 @@
     // connects.
     std::thread peer([&] {
         int fd = listener.accept_one();
+        if (fd < 0) return;
         const std::string reply(100000, 'x');
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
+    // Declared before the client socket, which therefore closes first and frees a blocked send.
+    PeerGuard guard(listener, peer);
     auto connected = Socket::connect(*SocketAddress::parse_numeric("127.0.0.1", listener.port()), 1000ms);
     ASSERT_TRUE(connected.ok()) << connected.error;
     Socket socket = std::move(*connected.value);
